When the user drags the side panel by its own area to move it to the other side of the frame, nothing on screen changes until the mouse button is released. The user has to guess whether letting go at that point will move the panel or leave it where it is. While the pointer is at a place where releasing would dock the panel on the other side, the frame should show an outline of where the panel would go. The outline should vanish when the pointer returns to the panel's present side, and on release. The choice of side stays as it is.

In `dragEvent`, a mouse move during a `Drag::Panel` drag reaches the last branch, which returns `drag_ == Drag::Panel`. The move is consumed and nothing else happens. The side is decided later, in `dockNearest`, which compares the pointer's x in the frame with half the frame's width. The information the user needs is therefore computable at every move, but it is used once, after the decision can no longer be changed.

The preview must follow the same rule as the release, or it would sometimes promise the wrong side. I therefore move the comparison out of `dockNearest` into a small file-local function, `nearestArea`, and call it from both places. The comparison itself stays as it is, including the strict less-than, so exactly half the width still means the right side.

For the drawing I use `QRubberBand`, the Qt widget made for such outlines. It is transparent to mouse events, so it does not disturb the drag beneath it. Changing the cursor would be less work, but a cursor only says that a move is going on, not where the panel ends up. Docking the panel live during the drag would show the result exactly, but it would lay the whole frame out again each time the pointer crossed the middle, and it would move the widget that is receiving the mouse events.

The outline needs an owner that outlives a single move event. The frame is the natural one, because the outline is positioned in the frame's coordinates and may lie far outside the panel. I look it up among the frame's direct children by object name and create it when it is first shown. That way a plain click on the panel creates nothing, and the class needs no further member. One function handles both showing and hiding: an empty rectangle means hide, and if no outline exists yet, hiding does nothing.

Take a frame 1200 wide with the panel docked on the right, and suppose `widthForTree(treeWidth())` gives 203. With the pointer at x 599, the present code only returns true, and a release there docks the panel on the left without any warning. With the new code, the same move shows an outline with its left edge at 0 and a width of 203, using the panel's own `y()` and `height()`. If the pointer goes back to x 600, the nearest side is the right one again, which is where the panel already is, so the outline is hidden. For a panel docked on the left, a move to x 600 puts the outline's left edge at 997.

The width comes from the same expression that `dockNearest` passes to `resizeDocks`, so the outline shows the width the panel asks for after docking. The vertical extent is taken from where the panel stands now. That is probably right for this frame, but it would be only approximate if something else were docked on the other side.

Hiding belongs in `dockNearest`, before the early return for an unchanged side, so that the outline is cleared whether or not the panel moves. The release case does not check which button was released, so the release of any button ends the drag and clears the outline with it. If the panel's parent is not a `QMainWindow`, there is nowhere to dock; the move is then still consumed as it is today, and no outline appears. The main frame passes itself as the panel's parent, so the ordinary program always has a frame here.

A test should press on the panel's area in a frame of known width, move the pointer across the middle, and check that the outline is visible at the expected edge with the expected width. It should then move back and check that the outline is hidden, and finally release on the far side and check both that `dockWidgetArea` has changed and that the outline is gone. The two positions either side of the middle are worth pinning down, since the preview and the release must agree there. A panel drag should also still send no command.

@@ -4,7 +4,7 @@
  * which stores a delta and sends a command; the receiver is expected to call applyDrag, which
  * turns the delta into a size. layOut computes the positions afresh from the area's size,
  * listHeight_ and referenceHeight_. A drag of the panel itself sends no command and docks on
- * release.
+ * release; until then an outline in the frame shows where the panel would go, if it would move.
  */
 #include "ide/app/side_panel.h"
 
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTreeWidget>
 
 #include "ide/app/command_registry.h"
@@ -33,6 +34,32 @@
 constexpr int gap = 2;
 // Neither the tree nor the list is dragged smaller than this.
 constexpr int smallestPart = 40;
+
+// The frame's edge nearer to the pointer. In a frame 1200 wide, x 599 means left and 600 means
+// right.
+Qt::DockWidgetArea nearestArea(const QMainWindow* frame, const QPointF& pointer)
+{
+    return frame->mapFromGlobal(pointer).x() < frame->width() / 2 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
+// Outlines a place in the frame; an empty place hides the outline. The frame owns the outline,
+// which is made when it is first shown.
+void outlineDock(QMainWindow* frame, const QRect& place)
+{
+    const QString name = QStringLiteral("dock-outline");
+    auto* outline = frame->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (place.isEmpty()) {
+        if (outline) outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, frame);
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(place);
+    outline->show();
+    outline->raise();
+}
 
 // Until the information tree and the debugger list exist, their places hold empty lists.
 QWidget* emptyView()
@@ -267,8 +294,18 @@
             // 490 the list grows by 10.
             heightDelta_ = lastY_ - y;
             lastY_ = y;
+        } else if (drag_ == Drag::Panel) {
+            if (auto* frame = qobject_cast<QMainWindow*>(parentWidget())) {
+                const Qt::DockWidgetArea nearest = nearestArea(frame, mouse->globalPosition());
+                const int width = widthForTree(treeWidth());
+                const int left = nearest == Qt::LeftDockWidgetArea ? 0 : frame->width() - width;
+                // Let go on its present side the panel stays, so there is nothing to outline.
+                const bool stays = frame->dockWidgetArea(this) == nearest;
+                outlineDock(frame, stays ? QRect() : QRect(left, y(), width, height()));
+            }
+            return true;
         } else {
-            return drag_ == Drag::Panel;
+            return false;
         }
         if (sendCommand_) sendCommand_(static_cast<int>(C::SidePanelDragged));
         return true;
@@ -287,9 +324,8 @@
 {
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
     if (!frame) return;
-    // In a frame 1200 wide, x 599 means left and 600 means right.
-    const Qt::DockWidgetArea nearest =
-        frame->mapFromGlobal(pointer).x() < frame->width() / 2 ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+    outlineDock(frame, QRect());
+    const Qt::DockWidgetArea nearest = nearestArea(frame, pointer);
     if (frame->dockWidgetArea(this) == nearest) return;
     // Taken before the move, because docking anew may give the panel another width.
     const int width = widthForTree(treeWidth());
